The plan tests for `QVSkill` check single calls, so they barely show which arguments may change a plan. Kind 7 grows with its member count, yet its spring and guild-war variants are each tried with only one count. I want both pinned at one and at four members, and the raid at every count from one to four. The tests should also establish that kinds whose cut-in counts nobody ignore the count, that a counterattack reacts to the participant's kind only for 23 in a raid, and which cut-ins count members. Otherwise a wrong dependency could slip through unnoticed.

The table sets each plan beside literal values, which is a good way to pin a single call. It is weaker at showing how a plan depends on its arguments. A row fixes one point, and a function that is right at that point can still be wrong one step away.

Kind 7 is the clearest case. The comment above the table gives a rule for it: the wait is 1.2 plus 0.45 a member, and the duration is 2.6 plus 1.05 a member. The spring variant has one row, with two members, which expects 2.1 and 4.7. The guild-war variant also has one row, with three members, which expects 2.55 and 5.75. One point cannot tell a rule from a constant.

Suppose the spring branch simply returned 2.1 and 4.7 whatever the count was. Today's "7 spring" row would accept that. For `memberPlan(7, true, 4)` the rule gives 1.2 plus 1.8, which is 3.0, and 2.6 plus 4.2, which is 6.8. A row with those values rejects the constant, and a row with one member expects 1.65 and 3.65. The guild-war plan gets the same two ends, so each variant then has three points on the line.

I add these as ordinary rows and do not write a loop that computes the expected values. A loop would repeat the arithmetic of the rule inside the test, and a mistake in my copy could hide a mistake in the code. The rows also check the cut-in, the panel, the drop and the target at every count, because `expectPlan` looks at the whole plan. For the plain raid I fill in two and three members, so the counts from one to four are all present.

The default argument deserves a row too. `memberPlan` and `guildWarPlan` both declare `members = 1`, so a call for kind 7 without a count has to give the plan for one member. The new rows expect 1.65 and 3.65 there. This is cheap, and it catches a change of the default, which would otherwise alter the timing of a call that looks untouched.

The second need is the opposite one: showing that an argument has no effect. The header says the count only changes kind 7, but a row such as "8" calls `memberPlan(8, false)` and passes no count. If kind 8 began to wait 3.0 instead of 1.3 when it was given four members, that row would still pass. With the new check, `memberPlan(8, false, 4)` is set beside `memberPlan(8, false)`, and the two waits of 3.0 and 1.3 would fail it.

Literal rows are a poor fit for that. Each kind would need several rows with identical expected columns, and a reader would have to compare them to see the point. Comparing one plan with another says it directly: whatever the plan is, this argument leaves it alone. The absolute values stay the job of the table.

For this I need a comparison that takes two plans. `expectPlan` takes a `Case`, and the file's opening comment says that the caption files are not part of the rows. A count that changed a caption would therefore go unseen if I reused it. The new helper `expectSamePlan` compares both calls with their file names, and then the remaining fields of the plan. The file names are `const char*` and are null by default. `EXPECT_STREQ` treats two null pointers as equal and compares characters otherwise, so it suits both situations.

I have to be careful with kind 22. Its cut-in is probably `All2`, and `countsMembers` answers true for `All2`, with a comment that the count then feeds the plan. The comment on `memberPlan`, however, says that the count only changes kind 7. I do not want a test to settle that question by accident, so the list of kinds leaves out 22 as well as 7. The new comment gives the reason, which is that these kinds have cut-ins that do count members.

The enemy's counterattack has the same sort of question about the participant's own kind. The header says that 23 changes it in a raid. The table comment gives the example of kind 3, where D003 at 1.3 becomes D023 at 2.4 and the drop goes from 520 to 650. It also says that kind 5 gets the plain plan once the third argument is true. What needs pinning is that other member kinds do nothing, and that 23 has no effect in a guild war for more than that one counterattack kind.

So I take the counterattack kinds 1, 3, 5, 7 and 18 and use member kind 1 as the reference. I compare it with 0, 3, 7, 22 and 24, both in a raid and in a guild war. The values 22 and 24 matter most, since they would expose a comparison written as a range instead of an equality. Then 23 is compared with 1 in a guild war only. In a raid the two must differ for a kind such as 3, so no equality is asserted there.

`countsMembers` is a small public function, and its header comment ties it to the count that goes into the plan. A cut-in missing from it would probably make the battle use the wrong number of members, although the plans themselves would stay correct. I list all seven values of `Cutin` with the expected answer: true for `All`, `AllSpring` and `All2`, and false for `None`, `Member`, `Enemy` and `Spring`. Asserting the false ones matters as much, because a function that always returned true would satisfy the other three.

A failure has to be easy to locate. The assertions sit inside a shared helper, so the reported line number is the same for every call. `expectPlan` solves this with a `SCOPED_TRACE` on the row's name, and I do the same with a name argument that carries the variant, the kind and the count or member kind. Float fields use `EXPECT_FLOAT_EQ`, with the same 1e-5 tolerance on the duration that the file already explains.

Two comments need attention. The opening comment speaks of "a second test" and of running "in either order", which stops being true with five tests. It should describe the comparisons and say "any order". The comment on kind 7 should mention that spring and guild war follow the same rule and that a count left out counts as one. None of the existing expectations changes.

@@ -2,8 +2,9 @@
  * Checks the panels, times and captions of the plans that QVSkill builds for a member's attack, a
  * guild war and the enemy's counterattack. Each table row calls memberPlan, guildWarPlan or
  * enemyPlan and sets the result beside literal values, and expectPlan compares the two field by
- * field. The caption files are not part of those rows, so a second test reads them straight from
- * the plans. The tests share no state and can run in either order.
+ * field. The caption files are not part of those rows, so another test reads them straight from
+ * the plans. Two tests set one plan beside another to show which arguments leave it alone, and one
+ * asks which cut-ins count members. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
     bool targetIsEnemy;
 };
 
+// The file names are null where a call has none, and EXPECT_STREQ takes two nulls as equal.
+void expectSameCall(const QVSkill::Call& call, const QVSkill::Call& other) {
+    EXPECT_EQ(call.panel, other.panel);
+    EXPECT_FLOAT_EQ(call.delay, other.delay);
+    EXPECT_STREQ(call.file, other.file);
+    EXPECT_STREQ(call.file2, other.file2);
+}
+
+// Compares two plans with each other, the caption files included, which expectPlan leaves out.
+void expectSamePlan(const std::string& name, const QVSkill::Plan& plan, const QVSkill::Plan& other) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(plan.cutin, other.cutin);
+    expectSameCall(plan.attack, other.attack);
+    expectSameCall(plan.damage, other.damage);
+    EXPECT_FLOAT_EQ(plan.delay, other.delay);
+    EXPECT_FLOAT_EQ(plan.drop, other.drop);
+    EXPECT_NEAR(plan.duration, other.duration, 1e-5);
+    EXPECT_EQ(plan.targetIsEnemy, other.targetIsEnemy);
+}
+
 void expectPlan(const Case& c) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.plan.cutin, c.cutin);
@@ -51,8 +72,9 @@
 
 TEST(QVSkillTest, RowsOfTheThreeTables) {
     // Kind 7 grows with its member count: the wait is 1.2 plus 0.45 a member, the duration 2.6
-    // plus 1.05 a member. Four members give 3.0 and 6.8; a count of 0 is taken as 1 and gives 1.65
-    // and 3.65. A second argument of 23 to enemyPlan changes the damage side: for kind 3 it turns
+    // plus 1.05 a member, in spring and in a guild war too. Four members give 3.0 and 6.8; a count
+    // of 0 is taken as 1 and gives 1.65 and 3.65, as does a count left out.
+    // A second argument of 23 to enemyPlan changes the damage side: for kind 3 it turns
     // D003 at 1.3 into D023 at 2.4 and the drop from 520 into 650. With the third argument true,
     // the row for kind 5 gets the plain plan instead.
     const Case cases[] = {
@@ -68,6 +90,16 @@
          3.65f, true},
         {"7 nobody left counts one", QVSkill::memberPlan(7, false, 0), C::All, P::None, 0, P::D007, 1.65f,
          1.65f, 590, 3.65f, true},
+        {"7 count left out", QVSkill::memberPlan(7, false), C::All, P::None, 0, P::D007, 1.65f, 1.65f, 590,
+         3.65f, true},
+        {"7 two members", QVSkill::memberPlan(7, false, 2), C::All, P::None, 0, P::D007, 2.1f, 2.1f, 590,
+         4.7f, true},
+        {"7 three members", QVSkill::memberPlan(7, false, 3), C::All, P::None, 0, P::D007, 2.55f, 2.55f, 590,
+         5.75f, true},
+        {"7 spring one member", QVSkill::memberPlan(7, true, 1), C::AllSpring, P::None, 0, P::D007, 1.65f,
+         1.65f, 590, 3.65f, true},
+        {"7 spring four members", QVSkill::memberPlan(7, true, 4), C::AllSpring, P::None, 0, P::D007, 3.0f,
+         3.0f, 590, 6.8f, true},
         {"7 spring", QVSkill::memberPlan(7, true, 2), C::AllSpring, P::None, 0, P::D007, 2.1f, 2.1f, 590,
          4.7f, true},
         {"8", QVSkill::memberPlan(8, false), C::Member, P::None, 0, P::D008, 1.3f, 1.3f, 670, 4.8f, true},
@@ -92,6 +124,12 @@
         {"99 plain", QVSkill::memberPlan(99, false), C::None, P::Plain, 0, P::D000, 1.1f, 0, 520, 2, true},
         // guild war: a beast as target, no spring, kinds past 19 plain
         {"gw 3", QVSkill::guildWarPlan(3), C::Member, P::A003, 1.3f, P::D003, 1.3f, 1.3f, 520, 3.4f, false},
+        {"gw 7 count left out", QVSkill::guildWarPlan(7), C::All, P::None, 0, P::D007, 1.65f, 1.65f, 590,
+         3.65f, false},
+        {"gw 7 one member", QVSkill::guildWarPlan(7, 1), C::All, P::None, 0, P::D007, 1.65f, 1.65f, 590,
+         3.65f, false},
+        {"gw 7 four members", QVSkill::guildWarPlan(7, 4), C::All, P::None, 0, P::D007, 3.0f, 3.0f, 590,
+         6.8f, false},
         {"gw 7", QVSkill::guildWarPlan(7, 3), C::All, P::None, 0, P::D007, 2.55f, 2.55f, 590, 5.75f, false},
         {"gw 8", QVSkill::guildWarPlan(8), C::Member, P::None, 0, P::D008, 1.3f, 1.3f, 670, 4.8f, false},
         {"gw 18", QVSkill::guildWarPlan(18), C::None, P::A018, 0, P::D001, 1.1f, 0, 520, 2, false},
@@ -116,6 +154,38 @@
     for (const Case& c : cases) expectPlan(c);
 }
 
+TEST(QVSkillTest, CountIsIgnoredWhereNobodyIsCounted) {
+    // Kinds 7 and 22 are not in the list, because their cut-ins do count members.
+    const int kinds[] = {0,  1,  2,  3,  4,  5,  6,  8,  9,  10, 11, 12, 13,
+                         14, 15, 16, 17, 18, 19, 20, 21, 23, 24, 28, 99};
+    for (const int kind : kinds) {
+        for (const int members : {0, 2, 4}) {
+            const std::string at = std::to_string(kind) + " with " + std::to_string(members);
+            expectSamePlan("raid " + at, QVSkill::memberPlan(kind, false, members),
+                           QVSkill::memberPlan(kind, false));
+            expectSamePlan("spring " + at, QVSkill::memberPlan(kind, true, members),
+                           QVSkill::memberPlan(kind, true));
+            expectSamePlan("gw " + at, QVSkill::guildWarPlan(kind, members), QVSkill::guildWarPlan(kind));
+        }
+    }
+}
+
+TEST(QVSkillTest, CounterattackHeedsOnlyMemberKind23InARaid) {
+    // Member kind 1 is the reference. 22 and 24 are the neighbours of 23, which itself has no
+    // effect in a guild war.
+    for (const int es : {1, 3, 5, 7, 18}) {
+        for (const int memberKind : {0, 3, 7, 22, 24}) {
+            const std::string at = std::to_string(es) + " after " + std::to_string(memberKind);
+            expectSamePlan("raid " + at, QVSkill::enemyPlan(es, memberKind, false),
+                           QVSkill::enemyPlan(es, 1, false));
+            expectSamePlan("gw " + at, QVSkill::enemyPlan(es, memberKind, true),
+                           QVSkill::enemyPlan(es, 1, true));
+        }
+        expectSamePlan("gw " + std::to_string(es) + " after 23", QVSkill::enemyPlan(es, 23, true),
+                       QVSkill::enemyPlan(es, 1, true));
+    }
+}
+
 TEST(QVSkillTest, CaptionsOfTheCaptionKinds) {
     // Kinds 13 and 28 expect the same panel and times in the table above, so the file is what
     // tells them apart here. The file numbers run on from 205 to 206 although the kinds jump from
@@ -136,4 +206,12 @@
     EXPECT_STREQ(p16.attack.file2, "bat/m16/200.png");
 }
 
+TEST(QVSkillTest, CutinsThatCountMembers) {
+    const std::pair<C, bool> cutins[] = {{C::None, false}, {C::Member, false},   {C::Enemy, false},
+                                         {C::Spring, false}, {C::All, true}, {C::AllSpring, true},
+                                         {C::All2, true}};
+    for (const auto& [cutin, counts] : cutins)
+        EXPECT_EQ(QVSkill::countsMembers(cutin), counts) << static_cast<int>(cutin);
+}
+
 } // namespace
